When a stored records document is unreadable at the start of the service, one bad member costs far more than itself. The library stops at the first member that it cannot read, so the HDMI records after it are lost, and of an unreadable optical document nothing is used. The next save then makes that loss the stored state. When the service starts, please recover each member that the library can read, in the record of the port to which it belongs. Texts that are not JSON should still begin empty, and a store that fails for a moment must still not count as an empty one.

`TryLoad()` loads both documents with `LoadDocument()` before it lets the library read anything through `CQDInfoAPI::Create(true)`. For an unreadable document, `LoadDocument()` sets `isUnreadable` and leaves `root` without a value, because `root` is only there for a document that the library can read completely. From then on the service has no parsed form of the stored text, although most of the text may be perfectly good.

For the HDMI records, what remains is whatever the library made of the text. `SetActivityInfoFromStream()` is documented to keep only the records before a failure, and `CQDInfoActivityInfo::Read()` gives up at the first member of the wrong kind. One list where a text belongs therefore costs the rest of that record and every later record. The optical document has no such partial reading: its `root` is empty, so the loader probably leaves that record at its defaults.

The original text is kept aside under another key, so it is not destroyed. That helps a person with a tool, but not the running TV: `Load()` is meant to replace the unreadable text by what was read, so the shortened records become the stored ones. Deny counts and device names of untouched ports disappear because of a fault on a different port.

The remedy is to parse the text again in the service and keep what the library accepts. I do not want a second table of JSON keys and kinds in this file, since the library already owns that knowledge. `Read()` treats a missing member as 0 or empty and returns false for a member of the wrong kind. If I give it an object with a single member, its result says exactly whether that member is readable. `ReadableMembers()` does this for each member and copies those that pass.

`ReadablePart()` applies this to a document. The HDMI document must be an object with an array under `activity`, and the optical one an object with an object there. In the array, each element is appended in its order, and one that is not an object becomes null. Position decides which port a record belongs to, so dropping a bad element would move the later devices to the wrong inputs. The library turns a null element into a default record.

Take `{"activity": [{"BName": ["x"]}, {"BName": "y"}]}` on a TV with two inputs. Today the library stops at the list in the first element, so the text "y" of port 1 is never read. With the new code, the first element loses its only member and becomes null, and the second is kept whole. Port 0 then has an empty record, and port 1 has its "y" back.

For the optical source, take `{"activity": {"Changed": 2, "BName": ["x"]}}`. At present `optical` has no `root`, so the 2 is not available to the loader at all. `LoadReadable()` now gives it a `root` whose `activity` contains `Changed` with 2 and no `BName`. The code that handles a readable optical document can probably use it without knowing that it was recovered, which is why I fill `root` instead of introducing a separate result.

Filling `root` changes the meaning of one condition. `!isLoaded && hdmi->root` currently says that the library failed on a document that is known to be good, so the store must have failed in between. For a recovered document, a failure of the library is to be expected, and returning `kCannotRead` would make the service refuse to start after its retries. The condition therefore has to exclude `isUnreadable`.

The table needs care too. After a partial read it may already hold some records, and `CreateAndAddNewActivity()` appends to what is there. `WriteRecovered()` instead calls `SetActivityInfoFromStream()`, which replaces the HDMI records and makes one per input. It then sets each port number from the index, because a record's own number may be the member that was lost. `CreateAndAddNewActivity()` stays for the case in which the library loaded nothing and no part was recovered.

Reading the text a second time opens a small window in which the store can fail or the setting can vanish. `LoadReadable()` returns nothing for any result other than `kRead`, and `TryLoad()` reports that as `kCannotRead`. `Load()` repeats failed attempts for five seconds, so a brief failure does not turn into empty records. The second read also takes place before `Create(true)`, which keeps the existing order of reading the store before the library does.

A text that is not JSON must not become an error of a new kind. When `parse()` refuses it, `ReadablePart()` returns nothing, `root` stays empty, and loading goes on as it does now. The JSON library also throws when a text is nested too deeply, so I catch `Json::Exception` and treat that text as not recoverable. A readable, absent or too large document leaves `LoadReadable()` before the second read, so its result is the one that `LoadDocument()` gave. The only line that the service itself adds to the log is a warning that the readable part of a key is used; the library also logs a line for each member that `Read()` refuses.

Tests should store an HDMI document with a bad member in its first record and good members both after it and in a later record, then check the values of both ports after `Load()`. A second test should do the same for the optical document. Others should cover an element that is not an object, which must not shift its neighbours, a text that is not JSON, which must still give empty records, and a lost port number, which must come back as the index. The recovered records should also be the ones that are saved, with the original text still kept aside.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 #include "StoredValues.h"
 
+#include <memory>
 #include <utility>
 
 #include <json/json.h>
@@ -76,6 +77,58 @@
     return record;
 }
 
+// Returns the members of a stored record that the library can read; null if there is none. Read() gives up at the first
+// one that it cannot read, so each is tried alone.
+Json::Value ReadableMembers(const Json::Value& stored)
+{
+    Json::Value readable;
+    if (!stored.isObject()) return readable;
+    for (const std::string& name : stored.getMemberNames()) {
+        Json::Value alone;
+        alone[name] = stored[name];
+        if (CQDInfoActivityInfo().Read(alone)) readable[name] = stored[name];
+    }
+    return readable;
+}
+
+// Returns the part of a document that the library can read, with each record in its place. Returns nothing if the text
+// is not JSON, or has no records where they belong.
+std::optional<Json::Value> ReadablePart(const std::string& text, StoredKind kind)
+{
+    Json::Value root;
+    try {
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return std::nullopt;
+    } catch (const Json::Exception&) {  // it is nested too deeply
+        return std::nullopt;
+    }
+    if (!root.isObject()) return std::nullopt;
+    const Json::Value& stored = root["activity"];
+    Json::Value part;
+    if (kind == StoredKind::kOptical) {
+        if (!stored.isObject()) return std::nullopt;
+        part["activity"] = ReadableMembers(stored);
+        return part;
+    }
+    if (!stored.isArray()) return std::nullopt;
+    Json::Value records(Json::arrayValue);
+    for (const Json::Value& record : stored) records.append(ReadableMembers(record));
+    part["activity"] = records;
+    return part;
+}
+
+// Loads a document like LoadDocument(), but an unreadable one has its readable part as root, if there is one.
+std::optional<StoredDocument> LoadReadable(const char* key, StoredKind kind)
+{
+    std::optional<StoredDocument> stored = LoadDocument(key, kind);
+    if (!stored || !stored->isUnreadable) return stored;
+    std::string text;
+    if (ReadText(key, text) != ReadResult::kRead) return std::nullopt;  // it was there a moment ago
+    stored->root = ReadablePart(text, kind);
+    if (stored->root) SWLOG(kLogWarn, "the readable part of %s is used", key);
+    return stored;
+}
+
 // Text setters ignore the empty text, so all fields are emptied first.
 void WriteTable(CQDInfoData& table, int port, const Record& record)
 {
@@ -90,6 +143,14 @@
     }
 }
 
+// Replaces the HDMI records, some of which the library may have read, by those of a recovered document. The number of a
+// port may be among what was lost.
+void WriteRecovered(CQDInfoData& table, Json::Value document)
+{
+    static_cast<void>(table.SetActivityInfoFromStream(document));  // succeeds for a readable document
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) table.SetPortNumber(port);
+}
+
 }  // namespace
 
 Records::~Records() { CQDInfoAPI::Destroy(); }
@@ -101,20 +162,25 @@
     return isLoaded ? "" : failure;
 }
 
-// A store that fails for a moment must not be taken for an empty one, so it is read before the library reads it.
+// A store that fails for a moment must not be taken for an empty one, so it is read before the library reads it. The
+// library stops at the first member that it cannot read, so what is readable after that is recovered here.
 std::string Records::TryLoad()
 {
     constexpr char kCannotRead[] = "the stored records cannot be read";
-    const std::optional<StoredDocument> hdmi = LoadDocument(kSourceActivityKey, StoredKind::kActivity);
+    const std::optional<StoredDocument> hdmi = LoadReadable(kSourceActivityKey, StoredKind::kActivity);
     if (!hdmi) return kCannotRead;
-    const std::optional<StoredDocument> optical = LoadDocument(kOpticalActivityKey, StoredKind::kOptical);
+    const std::optional<StoredDocument> optical = LoadReadable(kOpticalActivityKey, StoredKind::kOptical);
     if (!optical) return kCannotRead;
     if (!hdmi->isKept || !optical->isKept) return "the stored records are unreadable and cannot be kept aside";
     const bool isLoaded = CQDInfoAPI::Create(true);
-    if (!isLoaded && hdmi->root) return kCannotRead;
+    if (!isLoaded && hdmi->root && !hdmi->isUnreadable) return kCannotRead;
     m_table = CQDInfoAPI::GetQDInfoUtil();
     if (m_table == nullptr) return "no memory for the records";
-    if (!isLoaded) m_table->CreateAndAddNewActivity();
+    if (hdmi->isUnreadable && hdmi->root) {
+        WriteRecovered(*m_table, *hdmi->root);
+    } else if (!isLoaded) {
+        m_table->CreateAndAddNewActivity();
+    }
 
     Json::Value document;
     static_cast<void>(m_table->GetActivityInfoToStream(document));  // without memory, the records begin empty
